The scheduler tests queue a handful of tasks, each declared by name, so nothing checks a queue that holds many at once. A fault in how the queue grows, or in how it closes gaps over a long stretch, could go unnoticed. Please cover queues of about a hundred tasks. Run order should hold when many tasks join a queue whose front has already moved on. Stopping should cancel each waiting task once and still run the marked ones in order. Withdrawing many tasks should leave the rest in order. The scheduler's behaviour must not change.

The tests here keep their tasks as individually declared locals. The first one declares `a`, `b` and `c` with their own names, and the other tests probably work at the same scale. That reads well for three tasks, but it means the queue is short in these checks. Nothing in the fixtures makes it easy to create a long row of tasks, so long queues stay uncovered.

This matters because of how the scheduler stores its queue. Its header describes a ring of task pointers that grows by doubling, with a head index and a count. A ring has two delicate moments: growing while the head is not at index zero, and closing a gap when a task is taken from the middle. Short queues may reach neither moment in a form that could go wrong.

A hypothetical fault shows the gap. Suppose growth copied the old array from index 0 instead of from the head. With `a`, `b` and `c` queued into a fresh ring, the head is at 0, so the copy would still be right and the order would come out as expected. With three tasks waiting behind a head that has moved, the same copy would put the wrong pointers at the front, and only a longer scenario notices.

I therefore want a helper that produces many logging tasks with predictable names, and three tests built on it. `TaskBatch` takes a prefix, a count and the log, and names its tasks by appending an index, so prefix `late` and count 100 give `late0` to `late99`. Distinct names are what turn the log into a usable record of order, because a swapped or repeated entry then shows up directly in the comparison.

The batch needs one option, `markEvery`, which marks every nth task to run at shutdown, starting with the first. Its default of 0 marks none, so the order and withdrawal tests can leave it out. Spreading the marks through the queue is deliberate. With marked and unmarked tasks alternating, the thread has to pass over unmarked tasks and still reach the marked ones behind them, which a single marked task at the front would not show.

For storage I choose `std::deque<LoggingTask>`. Tasks have a deleted copy constructor, and `std::vector::emplace_back` requires an element type that can be moved or copied when it reallocates. A deque constructs each element in place and never relocates existing ones when it grows at the end, so the pointers handed to `Queue` stay valid. A vector of `std::unique_ptr` would also work, but it adds an indirection that gains nothing here. The names are temporary strings, which is fine because `Task` copies its name.

The first test targets a queue whose front has moved. It holds the thread in `first`, then queues five `early` tasks, the blocking task `second` and three `middle` tasks, which makes 9 waiting. After `first` is released and `second` has started, the five `early` tasks are gone and 3 remain. Then 100 `late` tasks join, so the count must be 103. The running task is not part of that count, since `GetQueuedCount` covers only what still waits.

At the end of that test the log must hold `first`, the five `early` names, `second`, the three `middle` names, the hundred `late` names and `marker`, which is 111 entries. The count checks and the order check complement each other. The count shows that nothing was lost or doubled while the thread was held, and the log shows that each pointer also sat in the right place.

The second test covers `Stop` with a full queue. With a count of 100 and `markEvery` at 3, the indices 0, 3, 6 and so on up to 99 are marked, which is 34 tasks. After `Stop`, each task in the batch must have been cancelled once, whether it is marked or not. I check that before `Shutdown`, because `Shutdown` performs a stop of its own and could cancel waiting tasks again. The log must then contain `running` and the 34 marked names in order, 35 entries in total.

That test also checks the states afterwards. A marked task must be `STATE_DONE` and an unmarked one `STATE_QUEUED`. I compare the size of the expected list with 35 as well, so that a mistake in the marking inside the batch cannot quietly turn the test into one that expects almost nothing to run.

The third test withdraws every third task out of 100 while the thread is held in `held`. Index 0 and index 99 are both among them, so the withdrawals cover the front of the queue, many places in its middle and the last batch task just ahead of `marker`. Of the batch, 66 tasks stay, and with `marker` the count must be 67. The log then has to show `held`, those 66 names in their original order and `marker`.

For the withdrawn tasks I also expect `m_Cancels` to be 0 after `Shutdown`. The scheduler promises to hold no reference to a withdrawn task, so the stop inside `Shutdown` has nothing to cancel there. A stale pointer left in the ring would be easy to miss through the log alone if the thread never reached it, whereas the cancel counter would reveal it.

Lifetime needs some care with this many objects. The first test declares its scheduler ahead of its tasks, which relies on `Shutdown` being reached. In the new tests I declare the tasks first, so that the scheduler is destroyed before them and ends its thread while they still exist. If an `ASSERT_TRUE` returns early, no task is freed under a running thread, and the bounded wait in the blocking tasks keeps that teardown finite. I want that rule written down next to the batch.

One point remains to be checked: the ring's starting capacity is set in the scheduler's implementation. I pick 100 because it is probably well above any sensible initial size, so growth should happen, but the tests do not assert that it does. They check only counts, order, states and cancels, so they stay correct whatever the capacity is. The comment at the top should also mention the batches, since it explains the fixtures to a reader.

@@ -5,12 +5,14 @@
  * started and then waits for its release; meanwhile the test changes the queue behind it. One that
  * is released in advance serves as an end marker: once it has started, the tasks queued ahead of
  * it have run. Shutdown has to come before the log is read, because the marker writes its own
- * entry only after it has signalled.
+ * entry only after it has signalled. Batches of numbered logging tasks make the queue about a
+ * hundred tasks long, so that order, stopping and withdrawing are checked at that length too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +76,28 @@
   ThreadEvent m_Started;
   ThreadEvent m_Release;
   bool m_Released = false;
+};
+
+// Logging tasks named prefix0, prefix1 and so on. With markEvery above 0, every nth task, starting
+// with the first, is marked to run at shutdown. Declare a batch before the scheduler: the scheduler
+// is then destroyed first and ends its thread while the tasks still exist, even when a failed
+// assertion leaves the test early.
+class TaskBatch {
+ public:
+  TaskBatch(const std::string& prefix, int count, Log* log, int markEvery = 0) {
+    for (int i = 0; i < count; ++i) {
+      const bool atShutdown = markEvery > 0 && i % markEvery == 0;
+      m_Tasks.emplace_back((prefix + std::to_string(i)).c_str(), log, atShutdown);
+    }
+  }
+  void QueueAll(task::Scheduler* scheduler) {
+    for (LoggingTask& t : m_Tasks) scheduler->Queue(&t);
+  }
+  void AppendNames(std::vector<std::string>* names) const {
+    for (const LoggingTask& t : m_Tasks) names->push_back(t.GetName());
+  }
+  // A deque, because tasks can be neither copied nor moved.
+  std::deque<LoggingTask> m_Tasks;
 };
 
 TEST(TaskScheduler, TasksQueuedBeforeTheThreadStartsRunInOrder) {
@@ -136,6 +160,39 @@
   EXPECT_EQ(second.GetState(), task::Task::STATE_DONE);
 }
 
+TEST(TaskScheduler, ManyTasksJoiningBehindAMovedFrontKeepTheirOrder) {
+  Log log;
+  BlockingTask first("first", &log), second("second", &log), marker("marker", &log);
+  marker.m_Release.Set();
+  TaskBatch early("early", 5, &log), middle("middle", 3, &log), late("late", 100, &log);
+  task::Scheduler scheduler;
+  ASSERT_TRUE(scheduler.Start());
+  scheduler.Queue(&first);
+  ASSERT_TRUE(first.m_Started.Wait(5000));
+  early.QueueAll(&scheduler);
+  scheduler.Queue(&second);
+  middle.QueueAll(&scheduler);
+  EXPECT_EQ(scheduler.GetQueuedCount(), 9u);
+  first.m_Release.Set();
+  ASSERT_TRUE(second.m_Started.Wait(5000));
+  // The early tasks have left and the middle ones still wait, so the late ones join a queue that is
+  // neither empty nor at its first position.
+  EXPECT_EQ(scheduler.GetQueuedCount(), 3u);
+  late.QueueAll(&scheduler);
+  EXPECT_EQ(scheduler.GetQueuedCount(), 103u);
+  scheduler.Queue(&marker);
+  second.m_Release.Set();
+  ASSERT_TRUE(marker.m_Started.Wait(5000));
+  EXPECT_TRUE(scheduler.Shutdown());
+  std::vector<std::string> expected{"first"};
+  early.AppendNames(&expected);
+  expected.push_back("second");
+  middle.AppendNames(&expected);
+  late.AppendNames(&expected);
+  expected.push_back("marker");
+  EXPECT_EQ(log.Get(), expected);
+}
+
 TEST(TaskScheduler, AfterStopOnlyTasksMarkedForShutdownRun) {
   Log log;
   task::Scheduler scheduler;
@@ -157,6 +214,30 @@
   EXPECT_EQ(log.Get(), (std::vector<std::string>{"running", "keep"}));
   EXPECT_EQ(drop.GetState(), task::Task::STATE_QUEUED);
   EXPECT_EQ(keep.GetState(), task::Task::STATE_DONE);
+}
+
+TEST(TaskScheduler, StopCancelsALongQueueAndRunsItsMarkedTasksInOrder) {
+  Log log;
+  BlockingTask running("running", &log);
+  TaskBatch batch("task", 100, &log, 3);
+  task::Scheduler scheduler;
+  ASSERT_TRUE(scheduler.Start());
+  scheduler.Queue(&running);
+  ASSERT_TRUE(running.m_Started.Wait(5000));
+  batch.QueueAll(&scheduler);
+  scheduler.Stop();
+  // Read before Shutdown, which stops once more.
+  for (LoggingTask& t : batch.m_Tasks) EXPECT_EQ(t.m_Cancels.load(), 1) << t.GetName();
+  running.m_Release.Set();
+  EXPECT_TRUE(scheduler.Shutdown());
+  std::vector<std::string> expected{"running"};
+  for (LoggingTask& t : batch.m_Tasks) {
+    if (t.RunsAtShutdown()) expected.push_back(t.GetName());
+    EXPECT_EQ(t.GetState(), t.RunsAtShutdown() ? task::Task::STATE_DONE : task::Task::STATE_QUEUED)
+        << t.GetName();
+  }
+  EXPECT_EQ(expected.size(), 35u);  // the running task and 34 marked ones
+  EXPECT_EQ(log.Get(), expected);
 }
 
 TEST(TaskScheduler, AWithdrawnTaskNeverRunsAndARunningOneIsWaitedFor) {
@@ -204,4 +285,34 @@
   scheduler.Withdraw(nullptr);
 }
 
+TEST(TaskScheduler, WithdrawingManyTasksLeavesTheRestInOrder) {
+  Log log;
+  BlockingTask held("held", &log), marker("marker", &log);
+  marker.m_Release.Set();
+  TaskBatch batch("task", 100, &log);
+  task::Scheduler scheduler;
+  ASSERT_TRUE(scheduler.Start());
+  scheduler.Queue(&held);
+  ASSERT_TRUE(held.m_Started.Wait(5000));
+  batch.QueueAll(&scheduler);
+  scheduler.Queue(&marker);
+  // Every third task goes, the first and the last of the batch among them.
+  std::vector<std::string> expected{"held"};
+  for (size_t i = 0; i < batch.m_Tasks.size(); ++i) {
+    if (i % 3 == 0) {
+      scheduler.Withdraw(&batch.m_Tasks[i]);
+    } else {
+      expected.push_back(batch.m_Tasks[i].GetName());
+    }
+  }
+  expected.push_back("marker");
+  EXPECT_EQ(scheduler.GetQueuedCount(), 67u);
+  held.m_Release.Set();
+  ASSERT_TRUE(marker.m_Started.Wait(5000));
+  EXPECT_TRUE(scheduler.Shutdown());
+  EXPECT_EQ(log.Get(), expected);
+  // The scheduler no longer knows the withdrawn tasks, so Shutdown had none of them to cancel.
+  for (size_t i = 0; i < batch.m_Tasks.size(); i += 3) EXPECT_EQ(batch.m_Tasks[i].m_Cancels.load(), 0);
+}
+
 }  // namespace
